When the verbose log is on and standard error is a terminal, progress notices and log records spoil each other. A notice leaves the cursor at the end of its text, so the next record starts in the middle of that row. The notice then stays behind in the scrollback, glued to the record.

Log records should start on a clean row of their own, and the current notice should stay visible as the last row below them. This matters because long runs are where people want both. Output to a file or pipe must stay as it is, and so must runs without the verbose log.

Two independent writers share standard error in this program. `ShowNotices` installs a callback that writes `\r\033[K`, then the text, then a flush, with no newline, so the cursor rests behind the last character of the notice. In verbose mode, `SetUpLog` creates a plain `stderr_sink_mt`, which writes each record at the current cursor position and ends it with a newline. Neither writer knows about the other.

Take the notice "reading key_states: 3000 of 100000" with a record arriving while it is displayed. Today the terminal receives the erase sequence and the notice, directly followed by the record and its newline. The row therefore reads as the notice with the record's text glued to it, and the cursor moves to the next row. The next notice erases only that new, empty row, so the old progress text stays in the scrollback. Every record that arrives during a notice leaves one such row, and no notice is displayed until the next one comes.

The cause is that nobody remembers what is on the row. The callback writes its text and forgets it, so even a sink that wanted to be careful could erase the notice but not put it back. I need one small object that holds the current notice and through which both writers go. `NoticeLine` does this. `Show` stores the text, erases the row and draws the new text. `Above` erases the row, lets the caller write whole lines, and draws the stored text again.

For the same example, the terminal then receives the notice as before. When the record arrives, it receives `\r\033[K`, the record with its newline, and "reading key_states: 3000 of 100000" once more. The record starts in the first column and the notice sits on the row below it. When the next notice arrives, `Show` overwrites that row as the callback does today. If no notice is displayed, because there has been none yet or because an empty text took it away, `Above` runs the write and nothing else, so the record comes out exactly as it does now.

On the logging side I derive `LogSink` from `stderr_sink_mt` and override only `log`, which passes the base class's `log` to `Above`. This keeps spdlog's formatting and its own locking. Writing a sink from scratch would mean repeating the formatting for no gain. The simpler alternative is to have the sink print a newline or an erase sequence before each record. The newline would still leave old notices in the scrollback, and the erase would make the progress vanish until the next notice. Both would also put extra bytes into a redirected log unless the sink checked for a terminal itself.

Redirected output needs no special case. `ShowNotices` still installs its callback only when `isatty` says that standard error is a terminal. Otherwise the stored text stays empty, `Above` takes its short path, and a log sent to a file gets no escape sequences. Without the verbose option the null sink is still chosen, and the notices produce the same bytes as today, because `Show` writes the erase sequence, the text and a flush in the same order.

Threads deserve some care, because records probably come from worker threads while another thread reports progress. `NoticeLine` therefore has a mutex that covers both the stored text and the writing, so a notice cannot land between the erase and the record. The lock order is always the notice's mutex first and spdlog's console mutex second, inside the base `log`. `Show` does not log, so there is no opposite order that could deadlock. The erase is flushed explicitly, because the sink writes through C stdio and the sequence must reach the terminal before the record does.

Lifetime is the other point. The logger is registered with spdlog and the callback is handed to `cell::SetNotice`, so both may outlive the locals of `main`. I create the `NoticeLine` in `main` with `std::make_shared` and let the sink and the callback each hold a share. A global would work during the run, but it could be destroyed before a late record is written at exit. Creating it starts no thread, so it can safely follow `RemoveScratchOnSignals`, which has to come before any other thread.

A test should run a verbose command under a pseudo-terminal and check that each record written during a notice is preceded by `\r\033[K` and followed by that notice again. A second check should redirect standard error to a file and assert that the log contains no escape character. One limit remains as it is today: the erase sequence clears a single row, so a notice wider than the terminal still leaves its wrapped part behind.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <host/tools/LogUtils.h>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
@@ -24,11 +26,56 @@
 /// Messages of Open CASCADE's readers and drivers would mix with the program's own output.
 void SilenceKernel() { Message::DefaultMessenger()->ChangePrinters().Clear(); }
 
+/// The notice on the terminal's last row. The log shares the terminal, so its records go through here to be
+/// written above the notice instead of behind it.
+class NoticeLine {
+public:
+    /// Replaces the notice; an empty text takes it away.
+    void Show(const std::string& text) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        shown = text;
+        Erase();
+        Draw();
+    }
+
+    /// Lets something write whole lines while the notice is out of the way.
+    void Above(const std::function<void()>& write) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (shown.empty()) {
+            write();
+            return;
+        }
+        Erase();
+        write();
+        Draw();
+    }
+
+private:
+    static void Erase() { std::cerr << "\r\033[K" << std::flush; }
+    void Draw() const { std::cerr << shown << std::flush; }
+
+    std::mutex mutex;
+    std::string shown;
+};
+
+/// Writes the log to standard error, above the notice if there is one.
+class LogSink : public spdlog::sinks::stderr_sink_mt {
+public:
+    explicit LogSink(std::shared_ptr<NoticeLine> line) : notice(std::move(line)) {}
+
+    void log(const spdlog::details::log_msg& record) override {
+        notice->Above([&] { spdlog::sinks::stderr_sink_mt::log(record); });
+    }
+
+private:
+    std::shared_ptr<NoticeLine> notice;
+};
+
 /// Standard error is for the one line that says what is wrong, unless the user wants to see the log as well.
-void SetUpLog(bool verbose) {
+void SetUpLog(bool verbose, const std::shared_ptr<NoticeLine>& notice) {
     spdlog::sink_ptr sink;
     if (verbose) {
-        sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
+        sink = std::make_shared<LogSink>(notice);
     } else {
         sink = std::make_shared<spdlog::sinks::null_sink_mt>();
     }
@@ -46,9 +93,9 @@
 }
 
 /// One line that is overwritten, on a terminal.
-void ShowNotices() {
+void ShowNotices(const std::shared_ptr<NoticeLine>& notice) {
     if (isatty(STDERR_FILENO) != 0) {
-        cell::SetNotice([](const std::string& text) { std::cerr << "\r\033[K" << text << std::flush; });
+        cell::SetNotice([notice](const std::string& text) { notice->Show(text); });
     }
 }
 
@@ -77,9 +124,10 @@
         return wrongUsage ? WrongUsage : Done;
     }
     cell::RemoveScratchOnSignals();
-    SetUpLog(line.Verbose());
+    const auto notice = std::make_shared<NoticeLine>();
+    SetUpLog(line.Verbose(), notice);
     SilenceKernel();
-    ShowNotices();
+    ShowNotices(notice);
     // A file that may not grow is reported like a full disk instead of ending the program half way.
     std::signal(SIGXFSZ, SIG_IGN);
     return Guarded([&] { line.Run(); });
